The visits that price external units and flows also decide, in the middle of the costing, which final-pass findings to post. The rule for a zero quantity is spelled out separately for XBOCs, IBOCs and assignments, with the report calls nested inside it. That makes the reference hard to read against the flow-graph passes it is compared with. Please state the zero-quantity rule once for the three flow kinds, and keep the unit and zero-quantity findings apart from the pricing. Costs, the findings posted and their order must stay exactly as they are.

This code is a yardstick: its opening comment says the tests compare it with the flow-graph passes bit for bit. When such a comparison fails, someone has to read the reference and decide which rule the other side breaks. So I care about how easily each rule can be found here, and I care even more that no result moves.

Today the rule for a zero quantity has three homes. `VisitXBOC` compares the absolute calculated quantity with `kTolerance` inside the condition that also asks for the final pass. `VisitFlow` has one branch for assignments and another for IBOCs, and each sets `zero` and posts its own report under a nested `FinalPass()` check. A reader has to take the branches apart to see that XBOCs and IBOCs share one test, while assignments add a second condition.

The assignment branch is the hardest to follow, because it handles two situations that give the same `zero`. A quantity in the equation-error band makes the assignment zero and posts nothing. A near-zero quantity makes it zero only when the assigned idle quantity is not null and is also near 0, and that case is reported on the final pass. The difference lies entirely in which arm holds the report call.

`VisitExternalUnit` has a smaller form of the same problem. Its early return for a unit without XBOCs contains a final-pass check, and a second final-pass check for a unit cost near 0 follows directly. The two findings exclude each other, since the first path returns, but the control flow does not say so plainly.

I put the quantity rule in one function, `HasZeroQuantity`, in the unnamed namespace. It takes the flow and uses `Type()` to decide whether the idle condition applies. `CAllocation` already carries its item type, set by the constructor of each flow kind, so no extra flag has to be passed. `VisitFlow` has the `assignment` flag, but `VisitXBOC` has nothing like it, and a second boolean argument would be easy to get wrong at a call.

The reports go into two further functions. `ReportZeroQuantity` picks the posting that belongs to the flow's type, and `ReportExternalUnit` chooses between the unused and the zero-cost finding. Both receive the report context and only post to it. The callers keep the `FinalPass()` check, because that question belongs to the algorithm object, and a free function would need the answer handed in anyway. New member functions would have to be declared in the header, which is a wider change than this need justifies.

The equation-error test stays in `VisitFlow`. It applies to assignments only, and it has to win over the quantity rule. An encoded error is probably a tiny number, so it would pass the near-zero comparison too, and with an idle quantity near 0 the flow would then be reported as having zero quantity. I therefore evaluate `error` first and ask `HasZeroQuantity` only when it is false. An IBOC whose quantity is an encoded error skips the band test today and goes straight to the tolerance comparison, and it continues to do so.

Take an assignment on the final pass with calculated quantity 5e-9 and assigned idle quantity 2e-9. At present the band test fails, both near-zero comparisons hold, `ZeroQtyAssignment` is posted and `zero` becomes true. In the new form `error` is false, `HasZeroQuantity` returns true, the same posting is made through `ReportZeroQuantity`, and `zero` is true. If the idle quantity is 3 instead, or null, neither form reports anything and the flow goes on to the pricing with `zero` false.

For an IBOC with the same 5e-9 the idle quantity plays no part. The present branch posts `ZeroQtyIBOC` on the final pass and sets `zero`. The new function returns true as soon as it sees that the type is not `eItemAssignment`, and the posting is again `ZeroQtyIBOC`. An XBOC with that quantity posts `ZeroQtyXBOC` and is still priced at its unit's cost, because `VisitXBOC` uses the answer for the report alone.

Comparisons with a value that is not a number need care in a reference like this. The present tests ask whether the absolute value is below the tolerance, which is false for such a value, so the flow is not zero. I keep that direction by storing the result of the comparison in `nearZero` and testing that boolean. Rewriting it as an early return on greater-or-equal would look equivalent and would turn that case around. The idle comparison keeps its form for the same reason.

One read does move. `VisitFlow` fetches `AssignedIdleQty` for every assignment at present, even when the quantity settles the matter; the new code fetches it only after the quantity proves near 0. The accessor is const and returns the stored value, or null when the model has none, so skipping it cannot change a later result. The calculated quantity is read twice for an assignment outside the band, which is the sum of two stored parts and gives the same double both times.

The order of the postings must hold as well, since the tests may compare the reports along with the costs. In `VisitExternalUnit` the unit's finding is still posted before any cost is worked out and before its XBOCs are visited. A unit without XBOCs gets `NotUsedExternalUnit` and nothing else, even at unit cost 0, because `ReportExternalUnit` looks at the unit cost only when flows exist. In both flow visits the posting still comes before the flow's costs are set.

The opening comment says that the passes are kept unchanged. Once their structure is tidied that wording is misleading, and it also fails to say what really has to hold. I reword it so that it names the costs, the reports and the order of the reports as the things that must not change. That tells the next reader which liberties are allowed here and which are not.

The existing comparison of the two sets of passes is the main safeguard. Beyond that, a test should pin the final-pass findings for an assignment with a near-zero quantity and an idle quantity that is null, near 0 and clearly non-zero in turn, since only the middle case is reported. It should also cover an assignment with an encoded equation error, which gets zero cost and no finding, and an IBOC and an XBOC at 5e-9. For external units, one without XBOCs at unit cost 0 should yield exactly the unused finding. The same cases outside the final pass should post none of these findings.

@@ -1,5 +1,6 @@
-// The calculation's passes as they ran over the model's ordered maps, kept unchanged beside the
-// flow-graph passes so that the tests can compare the two bit for bit.
+// The calculation's passes as they ran over the model's ordered maps, kept beside the flow-graph
+// passes so that the tests can compare the two bit for bit. The costs, the reports and the order
+// of the reports must not change here.
 #include "engine/algo/tests/reference/cost_flow.h"
 
 #include "engine/foundation/log.h"
@@ -44,6 +45,47 @@
     // Zero fixed and variable cost at rate 0, passed with eIdleFlowRemove rather than the
     // eIdleFlowSet of a priced flow.
     flow.SetCalculatedCosts(model, FixVarValue(0.0, 0.0), 0.0, eIdleFlowRemove);
+}
+
+// The zero-quantity rule of the three flow kinds: the calculated quantity is near 0. For an
+// assignment the assigned idle quantity must also be near 0, and a null one does not count.
+bool HasZeroQuantity(const CModel& model, const CAllocation& flow)
+{
+    const bool nearZero = std::fabs(flow.GetDriverQuantityCalculated()) < kTolerance;
+    if (!nearZero || flow.Type() != eItemAssignment)
+        return nearZero;
+    const double idle = flow.AssignedIdleQty(model);
+    return idle != kNullMeasure && std::fabs(idle) < kTolerance;
+}
+
+// The findings below only post reports. The callers ask for them on the final pass alone.
+
+// Posts the zero-quantity finding that belongs to the flow's kind.
+void ReportZeroQuantity(const CReportContext& report, const CAllocation& flow)
+{
+    switch (flow.Type()) {
+    case eItemAssignment:
+        report.ZeroQtyAssignment(flow.SrcId(), flow.DestId());
+        break;
+    case eItemIBOC:
+        report.ZeroQtyIBOC(flow.SrcId(), flow.DestId());
+        break;
+    case eItemXBOC:
+        report.ZeroQtyXBOC(flow.SrcId(), flow.DestId());
+        break;
+    default:
+        break;
+    }
+}
+
+// A unit without XBOCs is reported as unused, whatever its unit cost. A unit with XBOCs is
+// reported when its unit cost is near 0.
+void ReportExternalUnit(const CReportContext& report, long id, double unitCost, bool hasFlows)
+{
+    if (!hasFlows)
+        report.NotUsedExternalUnit(id);
+    else if (std::fabs(unitCost) < kTolerance)
+        report.ZeroCostExternalUnit(id);
 }
 
 } // namespace
@@ -197,14 +239,11 @@
     auto last = first;
     while (last != m_model.m_mapXBOCs.end() && last->first.m_nSrcId == id)
         ++last;
-    // A unit with no XBOC gets no cost. It is reported as unused only on the final pass.
-    if (first == last) {
-        if (FinalPass())
-            report.NotUsedExternalUnit(id);
+    if (FinalPass())
+        ReportExternalUnit(report, id, unit.UnitCost(), first != last);
+    // A unit with no XBOC gets no cost.
+    if (first == last)
         return;
-    }
-    if (FinalPass() && std::fabs(unit.UnitCost()) < kTolerance)
-        report.ZeroCostExternalUnit(id);
     // A unit whose id is in the disabled-sequence set prices at 0 everywhere, its XBOCs included.
     const double cost = m_model.m_setSeqDisabled.count(id) != 0 ? 0.0 : unit.UnitCost();
     const double tdq = unit.TDQ(m_model);
@@ -225,8 +264,8 @@
 {
     // The quantity-zero report appears only on the final pass. The flow is still priced at the
     // unit's cost, so a zero quantity gives a zero cost.
-    if (FinalPass() && std::fabs(flow.GetDriverQuantityCalculated()) < kTolerance)
-        m_model.m_oContext.m_oReportContext.ZeroQtyXBOC(flow.SrcId(), flow.DestId());
+    if (FinalPass() && HasZeroQuantity(m_model, flow))
+        ReportZeroQuantity(m_model.m_oContext.m_oReportContext, flow);
     const auto unit = m_model.m_mapExtUnits.find(flow.SrcId());
     // A missing or disabled source unit leaves the flow at zero cost.
     if (unit == m_model.m_mapExtUnits.end() || m_model.m_setSeqDisabled.count(flow.SrcId()) != 0) {
@@ -483,29 +522,14 @@
     CAccount& target = destination->second;
     // The source account, an AccountAt entry for an unknown source id included.
     CAccount& source = AccountAt(flow.SrcId());
-    const CReportContext& report = m_model.m_oContext.m_oReportContext;
-
-    // The zero test.
-    const double quantity = flow.GetDriverQuantityCalculated();
-    bool zero = false;
-    if (assignment) {
-        const double idle = flow.AssignedIdleQty(m_model);
-        // A quantity in the equation-error band makes an assignment zero without a report. A
-        // near-zero quantity makes it zero only when the idle quantity is also non-null and near
-        // 0.
-        if (InEqnErrorBand(quantity)) {
-            zero = true;
-        } else if (std::fabs(quantity) < kTolerance && idle != kNullMeasure &&
-                   std::fabs(idle) < kTolerance) {
-            if (FinalPass())
-                report.ZeroQtyAssignment(flow.SrcId(), flow.DestId());
-            zero = true;
-        }
-    } else if (std::fabs(quantity) < kTolerance) {
-        if (FinalPass())
-            report.ZeroQtyIBOC(flow.SrcId(), flow.DestId());
-        zero = true;
-    }
+
+    // The zero test. A quantity in the equation-error band makes an assignment zero without a
+    // report, so the band is tested before the zero-quantity rule.
+    const bool error = assignment && InEqnErrorBand(flow.GetDriverQuantityCalculated());
+    const bool noQuantity = !error && HasZeroQuantity(m_model, flow);
+    if (noQuantity && FinalPass())
+        ReportZeroQuantity(m_model.m_oContext.m_oReportContext, flow);
+    const bool zero = error || noQuantity;
 
     // Pricing at the source's driver rate.
     if (zero || m_model.m_setSeqDisabled.count(flow.SrcId()) != 0) {
